When someone types a real option or subcommand in the wrong place, the error says only that it is unknown. `korvel-profile merge` does not mention `calibration merge`, and `diff --top-kernels 5` does not say that `timeline` takes that option. If the command in use has the option itself, the message suggests the very word that was typed. The error should name the command or commands that the exact word belongs to, with their full path, whenever there is no close misspelling to suggest. Existing suggestions for misspelled words should keep their wording and come first.

Both messages involved here already try to help, but each looks in only one place. `unknown_subcommand` compares the typed word with the names of the children of `app`, and `parse_error_message` compares an unexpected option with the long names of `current`, the deepest parsed subcommand. When nothing there is close, `nearest` is empty and the user gets no hint, even if the word is correct somewhere else in the program.

That is a likely mistake for a tool with nested commands. Someone who remembers that calibration stores can be merged may well type `korvel-profile merge`. Someone who used `--top-kernels` with `timeline` may try it with `diff`. In both cases the word is spelled correctly and only its position is wrong, so edit distance to the local names cannot find the answer. The complete set of names is nevertheless reachable, because every CLI11 app knows its parent and its children.

For the first input, take `korvel-profile merge`, where no top-level name is close to `merge`. Today the first line is `korvel-profile: unknown subcommand 'merge'`, followed by the line listing the top-level subcommands. `merge` sits one level below `calibration`, so that list does not contain it. With the new lookup, the first line continues with `; did you mean 'korvel-profile calibration merge'?`, and the list stays on its own line after it.

For the second input, take `diff --top-kernels 5`. `typed` becomes `--top-kernels`, and provided that `diff` has no similar option, `hint` stays empty and the message goes straight to ` (see --help)`. Under the new rule the hint is `; '--top-kernels' is an option of 'korvel-profile timeline'`, with ` (see --help)` after it. If other commands also take that option, their paths appear in the same hint.

There is a related oddity in the option branch. If the unexpected option is one that `current` does take, `nearest_word` returns the same name at distance zero, and the user reads `did you mean '--tiles'?` after typing `--tiles`. This probably happens when an option is put before the subcommand's name, since the parser then leaves it over at the outer level while the subcommand still counts as parsed. Comparing `nearest` with the typed option detects this case, and the hint can then say which command the option belongs to.

I keep the close match in the local command as the first choice. A misspelled option of the command in use is a more likely explanation than a correct option of another command, and this order leaves every present suggestion with its current wording, except for the one that repeats the typed word. The wider search therefore runs only when there is no local suggestion, so it adds text where there was none.

The wider search accepts exact names only. I could pass the names of the whole program to `nearest_word` instead, but then a random typo would have many more chances to land near something irrelevant, and the user would be sent to an unrelated command. An exact match elsewhere is strong evidence, whereas an approximate one elsewhere is mostly a guess. A misspelled word that is also in the wrong place still gets the plain message.

Both lookups need the same walk over the program, so it belongs in one helper, `all_commands`. It climbs with `get_parent` to the root, then appends the children of each command it has already collected. This gives breadth-first order: the program, its subcommands as `subcommands_of` lists them, and then the nested ones. Climbing first matters for `unknown_subcommand`, which can receive a nested app such as `calibration` and would otherwise see only that branch.

The root needs different treatment in the two lookups. Its name is the program's name, which is not a subcommand, so `commands_named` skips any app without a parent. Its options are real options, however, so `commands_taking` includes it. An option that only the root declares, given after a subcommand that lacks it, is therefore reported as an option of `korvel-profile`.

Several commands can share a name or an option, and the search should not pick one arbitrarily. `quoted_paths` writes all the matches in order, with commas and a final joining word: `or` for the subcommand question and `and` for the option statement. With a single match neither appears. If the current command takes the option itself, I name that command alone, because the user has already chosen it and the others would only distract.

I use the full path from `path_of` instead of the bare name. Under `calibration`, a bare `query` would read as a child of `calibration`, while `korvel-profile query` can be typed as it stands. The same helper already serves the usage text, so both spell a command identically. Local suggestions keep the bare name, since there the user only has to replace one word.

The option hint repeats the option's name because the parser's message can list several leftover words, and "it" would not say which one is meant. As before, only the first word starting with two dashes is examined, and anything from `=` onwards is dropped before comparing, so `--top-kernels=5` gets the same hint as the separate form. Echoing the name is safe without `printable`, because a hint of this kind is given only when the text equals a name declared by the program.

Collecting long names now happens for more than one app, so I move that loop into `long_options_of` and use it for the local suggestion as well. Both searches then agree on what counts as a long option. The comment saying that the hint comes from the options of the command actually used would become incomplete, and so would the summary at the top of the file, so both have to change. No signature changes, and `main.cpp` keeps calling `check_subcommand_words` and `parse_error_message` as it does today.

Tests should pin down the two messages above, an unknown nested word such as `calibration query` that leads to `korvel-profile query`, and an option shared by two commands, to fix the order and the joining word. They should also check that a close local misspelling still gives the old `did you mean` text, and that a word unknown to the whole program still gets no hint. The case where the current command takes the option deserves its own test through the real parser, because it depends on how CLI11 collects leftover arguments.

@@ -6,7 +6,9 @@
  * parse_error_message later passes on with no hint added. Before parsing, check_subcommand_words
  * walks the subcommand tree to handle "help ..." and missing or unknown subcommands, and
  * rename_old_options rewrites old spellings. After a failed parse, parse_error_message rewords
- * CLI11's message and may suggest the nearest option through nearest_word.
+ * CLI11's message and may suggest the nearest option through nearest_word. A subcommand or option
+ * with no near name where it was typed, but known elsewhere in the program, is answered with the
+ * commands it belongs to.
  */
 #include "options.h"
 
@@ -161,6 +163,28 @@
   return out;
 }
 
+// Every command of the program `app` belongs to: the program itself, its subcommands, then the
+// nested ones.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> out = {root};
+  // `out` grows during the walk, so the children of each added command are visited in turn.
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    for (const CLI::App* sub : subcommands_of(*out[at])) out.push_back(sub);
+  }
+  return out;
+}
+
+// The long options `app` itself takes, as typed: "--output".
+std::vector<std::string> long_options_of(const CLI::App& app) {
+  std::vector<std::string> out;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) out.push_back("--" + name);
+  }
+  return out;
+}
+
 // The full name of `app` as typed: "korvel-profile calibration merge".
 std::string path_of(const CLI::App& app) {
   const CLI::App* parent = app.get_parent();
@@ -206,6 +230,37 @@
   return nullptr;
 }
 
+// The subcommands called exactly `name`, at any level of the program `app` belongs to.
+std::vector<const CLI::App*> commands_named(const CLI::App& app, std::string_view name) {
+  std::vector<const CLI::App*> out;
+  for (const CLI::App* command : all_commands(app)) {
+    // The root's name is the program's, not a subcommand's.
+    if (command->get_parent() != nullptr && command->get_name() == name) out.push_back(command);
+  }
+  return out;
+}
+
+// The commands of the program `app` belongs to that take exactly `option`, such as "--output".
+std::vector<const CLI::App*> commands_taking(const CLI::App& app, const std::string& option) {
+  std::vector<const CLI::App*> out;
+  for (const CLI::App* command : all_commands(app)) {
+    const std::vector<std::string> names = long_options_of(*command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) out.push_back(command);
+  }
+  return out;
+}
+
+// The full names of `commands`, each quoted, with the word `last` before the final one:
+// "'korvel-profile query' and 'korvel-profile diff'".
+std::string quoted_paths(const std::vector<const CLI::App*>& commands, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? fmt::format(" {} ", last) : std::string(", ");
+    text += fmt::format("'{}'", path_of(*commands[i]));
+  }
+  return text;
+}
+
 EarlyExit unknown_subcommand(const CLI::App& app, const std::string& typed) {
   std::vector<std::string> names;
   for (const CLI::App* sub : subcommands_of(app)) names.push_back(sub->get_name());
@@ -213,7 +268,12 @@
   std::string text = fmt::format("korvel-profile: unknown subcommand '{}'", printable(typed));
   // Only a nested command's name is added; at the top the program name already starts the line.
   if (app.get_parent() != nullptr) text += fmt::format(" of '{}'", app.get_name());
-  if (!nearest.empty()) text += fmt::format("; did you mean '{}'?", nearest);
+  if (!nearest.empty()) {
+    text += fmt::format("; did you mean '{}'?", nearest);
+  } else if (const auto elsewhere = commands_named(app, typed); !elsewhere.empty()) {
+    // The word is right but at the wrong level, so the whole command is shown.
+    text += fmt::format("; did you mean {}?", quoted_paths(elsewhere, "or"));
+  }
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
   text += fmt::format("\nkorvel-profile: the subcommands are {}\n", all);
@@ -298,8 +358,8 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // The deepest subcommand given: its options are the ones meant.
     const CLI::App* current = &app;
-    // Follows the parsed subcommand at each level until none is parsed. The hint then comes from
-    // the options of the command actually used.
+    // Follows the parsed subcommand at each level until none is parsed. The hint then looks at the
+    // options of the command actually used before those of any other.
     for (bool deeper = true; deeper;) {
       deeper = false;
       for (const CLI::App* sub : subcommands_of(*current)) {
@@ -315,12 +375,16 @@
       // Takes the first word after " --" in the message. The "=value" part is dropped before
       // matching, so "--tile=3" is compared as "--tile".
       const std::string typed = message.substr(dashes + 1, message.find(' ', dashes + 1) - dashes - 1);
-      std::vector<std::string> names;
-      for (const CLI::Option* option : current->get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      const std::string option = typed.substr(0, typed.find('='));
+      const std::string nearest = nearest_word(option, long_options_of(*current));
+      if (!nearest.empty() && nearest != option) {
+        hint = fmt::format("; did you mean '{}'?", nearest);
+      } else {
+        // The option is spelled right but out of place: `current` takes it itself, or other
+        // commands may.
+        const auto takers = nearest.empty() ? commands_taking(app, option) : std::vector<const CLI::App*>{current};
+        if (!takers.empty()) hint = fmt::format("; '{}' is an option of {}", option, quoted_paths(takers, "and"));
       }
-      const std::string nearest = nearest_word(typed.substr(0, typed.find('=')), names);
-      if (!nearest.empty()) hint = fmt::format("; did you mean '{}'?", nearest);
     }
   }
   // A refused value has said what it expects, in the shape of every number's message.
